The end-to-end account test spends more time waiting on the simulator than its checks need. It looks up the registration SMS code again for the refused second registration, and once more before the password reset, although the test has already received that code. After the reset it also waits for the login with the new password to finish before it sends the login with the old one, although neither depends on the other. Please cut these avoidable round trips so that the test runs faster. Every existing check must stay at least as strict as it is now.

The time in this test goes into blocking round trips, not computation. fetch() sends a request and then sits in finished.wait() for up to 10 seconds, so each call costs a full exchange before the next line runs. That makes the number of exchanges made one after another the thing to reduce, along with any request that asks for something the test already knows.

The SMS code lookups are the clearest case. requestAndTypeSmsCode() calls latestSmsCode() before the click and again after the toast, and it runs once for the registration window and once for the reset window. The second registration adds one more lookup to fill its code field. That is five admin queries, but only two codes are ever requested. After registration the newest code is the one just typed in, and it stays the newest until the reset window asks for another, because the second registration does not click the SMS button.

I therefore let requestAndTypeSmsCode() return the code it typed, with an empty string for failure, and take the earlier code as a parameter. Registration still passes latestSmsCode(mobile), because at that point the test has no knowledge of its own about the number. The other two uses take the remembered registrationCode. Five queries become three: one before the registration click, and one after each of the two toasts.

Reading the code back with reg->smsCodeEdit()->text() would save the same queries and leave the bool result alone. I prefer not to depend on that, because a line edit can shorten or alter the text it is given, and the comparison during the reset has to use the exact string the admin listener reported. Passing an empty earlier code at registration would save a third query, but it would also drop the proof that the code is new if the number already had one on record. That query stays.

The lookup before the click cannot simply overlap with the click either. If both were under way, the lookup might already see the new code, and a successful request would then look like a refused one. Where the earlier code has to be queried, its answer must arrive first. C++ evaluates the argument before the function body runs, so latestSmsCode(mobile) in the registration call keeps that order.

Take a registration code of 482913 and a reset code of 730155. Under the present lines the reset looks up 482913, clicks, looks up 730155, sees that they differ and returns true. Under the new lines the earlier value is already 482913, so only the lookup after the toast is made, and the function returns 730155, which the caller accepts because it is not empty. Now suppose the reset request is refused and the lookup before it brings back no data. Today the earlier value is empty, the later lookup gives 482913, and the old code passes as a new one. With the remembered value, 482913 equals 482913, the result is empty and the check fails as it should. The comparison becomes slightly stricter.

The two logins after the reset are the other avoidable wait. By then the reset window has closed, so the new password should be in force, and the logins with newPassword and firstPassword ask independent questions. To overlap them I separate sending from waiting: sendLogin() posts and returns the reply, and collect() holds the waiting half of fetch(). The isFinished() test ahead of the wait matters more now, because the second reply may well finish while the first is being awaited, and its signal will not come again.

I collect both replies before the first QVERIFY. QVERIFY returns from the test function on failure, so checking in between would leave the other reply uncollected. The price is on the failing path: if neither reply ever arrives, the two waits can add up to 20 seconds, whereas today the first failed check ends the test after 10. I accept that, since it only concerns a run that is failing anyway. The post() overload taking a QByteArray keeps its own copy of the data, so the temporary from loginBody() may go away once sendLogin() returns.

One assumption deserves a look: the service may now handle the refused login before the accepted one. That only matters if a single wrong password affected the next login for the number, which is probably not the case, but it should be confirmed against the simulator. The order in which the checks run does not change, and old.parsed is still verified before old.status.

No separate test is needed, because this scenario pins the behaviour itself. The second registration must still be refused with the remembered code filled in, the reset must still obtain a code that differs from registrationCode, and the overlapped logins must still give status 0 with a token for the new password and a parsed, non-zero status for the old one. I claim no particular time saved, because that depends on how long one exchange with the simulator takes; what is certain is two fewer admin queries and one login wait that overlaps another.

@@ -38,15 +38,22 @@
     Q_OBJECT
 
     MirasimProcess m_sim;
-    // Shared by the admin queries and the logins made by the test itself, through fetch().
+    // Shared by the admin queries and the logins made by the test itself, which all take their
+    // replies through collect().
     QNetworkAccessManager m_manager;
 
-    // Sends a POST if a body is given, otherwise a GET, and blocks until the reply is finished or
-    // 10 seconds have passed. Errors are not reported separately: the caller gets whatever data
+    // Sends a GET and blocks for its data.
+    QByteArray fetch(const QNetworkRequest &request)
+    {
+        return collect(m_manager.get(request));
+    }
+
+    // Takes over a reply and blocks until it is finished or 10 seconds have passed. Requests that
+    // do not depend on each other can be sent together and collected one after the other, so that
+    // their waits overlap. Errors are not reported separately: the caller gets whatever data
     // arrived, possibly none, and notices when parsing it.
-    QByteArray fetch(const QNetworkRequest &request, const QByteArray *body = nullptr)
-    {
-        QNetworkReply *reply = body ? m_manager.post(request, *body) : m_manager.get(request);
+    QByteArray collect(QNetworkReply *reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // Waiting on a reply that has already finished would use up the full timeout, since its
         // signal will not come again.
@@ -84,30 +91,38 @@
         return code;
     }
 
-    // Logs in without a window, so the result depends only on what the service stored for the
-    // account.
+    // Sends a login without a window, so the result depends only on what the service stored for
+    // the account. Does not wait: the reply is for collect().
+    QNetworkReply *sendLogin(const QString &mobile, const QString &password)
+    {
+        return m_manager.post(
+            Http::desktopRequest(VendorProtocol::actionUrl(QStringLiteral("login"))),
+            VendorProtocol::loginBody(mobile, password));
+    }
+
+    // A single login, sent and awaited.
     VendorProtocol::LoginReply login(const QString &mobile, const QString &password)
     {
-        const QByteArray body = VendorProtocol::loginBody(mobile, password);
-        return VendorProtocol::readLogin(
-            fetch(Http::desktopRequest(VendorProtocol::actionUrl(QStringLiteral("login"))), &body));
-    }
-
-    // Asks for an SMS code through the window, as the user would, and types it in.
-    bool requestAndTypeSmsCode(PhoneFormWindow &window, const QString &mobile)
-    {
-        // A toast also appears when the request is refused, so the old code is kept for
-        // comparison; only a different code proves that a message was sent.
-        const QString before = latestSmsCode(mobile);
+        return VendorProtocol::readLogin(collect(sendLogin(mobile, password)));
+    }
+
+    // Asks for an SMS code through the window, as the user would, and types it in. `before` is the
+    // newest code sent to the number so far, empty if there is none. Returns the new code, or an
+    // empty string if none was sent.
+    QString requestAndTypeSmsCode(PhoneFormWindow &window, const QString &mobile,
+                                  const QString &before)
+    {
         QTest::mouseClick(window.smsButton(), Qt::LeftButton);
         // Any toast ends the wait, so the window must not have shown one before this call.
         if (!TestSupport::waitFor([&] { return !toasts(window).isEmpty(); }, 10000))
-            return false;
+            return QString();
+        // A toast also appears when the request is refused; only a code different from the earlier
+        // one proves that a message was sent.
         const QString code = latestSmsCode(mobile);
         if (code.isEmpty() || code == before)
-            return false;
+            return QString();
         window.smsCodeEdit()->setText(code);
-        return true;
+        return code;
     }
 
 private slots:
@@ -139,7 +154,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(reg.get()));
         QTest::keyClicks(reg->phoneEdit(), mobile);
         QCOMPARE(reg->phoneEdit()->text(), mobile);
-        QVERIFY(requestAndTypeSmsCode(*reg, mobile));
+        // Remains the newest code of the number until the reset window asks for another, so the
+        // steps in between need not look it up again.
+        const QString registrationCode =
+            requestAndTypeSmsCode(*reg, mobile, latestSmsCode(mobile));
+        QVERIFY(!registrationCode.isEmpty());
         // The picture code typed in the other letter case.
         reg->pictureCodeEdit()->setText(reg->checkCodeWidget()->code().toUpper());
         reg->passwordEdit()->setText(firstPassword);
@@ -172,7 +191,7 @@
         again->phoneEdit()->setText(mobile);
         // The existing code is filled in without asking for a new one, so the single toast awaited
         // below must be the answer to the submit.
-        again->smsCodeEdit()->setText(latestSmsCode(mobile));
+        again->smsCodeEdit()->setText(registrationCode);
         again->pictureCodeEdit()->setText(again->checkCodeWidget()->code());
         again->passwordEdit()->setText(firstPassword);
         again->confirmEdit()->setText(firstPassword);
@@ -194,7 +213,7 @@
         QTest::keyClicks(reset->phoneEdit(), mobile);
         // The earlier code on record is now the one from registration, so this succeeds only if
         // the reset window obtained a new one.
-        QVERIFY(requestAndTypeSmsCode(*reset, mobile));
+        QVERIFY(!requestAndTypeSmsCode(*reset, mobile, registrationCode).isEmpty());
         // Lower case here and upper case at registration cover both directions in which the typed
         // picture code may differ.
         reset->pictureCodeEdit()->setText(reset->checkCodeWidget()->code().toLower());
@@ -205,11 +224,15 @@
         QVERIFY2(TestSupport::waitFor([&] { return !reset->isVisible(); }, 10000),
                  qPrintable(toasts(*reset).join(QLatin1Char('|'))));
 
-        const VendorProtocol::LoginReply second = login(mobile, newPassword);
+        // The two logins do not depend on each other, so both are sent before either is awaited.
+        // Both replies are collected before the first check, which leaves the test if it fails.
+        QNetworkReply *secondReply = sendLogin(mobile, newPassword);
+        QNetworkReply *oldReply = sendLogin(mobile, firstPassword);
+        const VendorProtocol::LoginReply second = VendorProtocol::readLogin(collect(secondReply));
+        const VendorProtocol::LoginReply old = VendorProtocol::readLogin(collect(oldReply));
         QVERIFY(second.parsed);
         QCOMPARE(second.status, 0);
         QVERIFY(!second.token.isEmpty());
-        const VendorProtocol::LoginReply old = login(mobile, firstPassword);
         // Checked before the status, so that a lost or unreadable reply does not pass as a refusal
         // of the old password.
         QVERIFY(old.parsed);
